In the malformed-value test, the cases for STANDIN_FRAMES, STANDIN_SCREEN, STANDIN_FAIL_WINDOW, STANDIN_VSYNC, STANDIN_REFUSE_DEVICE, STANDIN_CLOCK and the badly formed STANDIN_WATCH lists spell the rejected value twice: once in the nested braces of the controls and once in the expected message. Many of these values differ only by a space or a sign, so a slip in one copy is hard to see and looks like a fault of the program. Each of these cases should state its value once, with the same controls and the same expected messages as today.

The table in AMalformedValueStopsTheStandInBeforeTheProgramStarts pairs a map of controls with the message that the stand-in should print. For the STANDIN_FRAMES rows this gives entries such as {{{"STANDIN_FRAMES", "ten"}}, badFrames("ten")}. The value appears in the map and again as the argument of badFrames, and nothing ties the two copies together. The STANDIN_SCREEN rows, the rows that call mustBe directly and the badWatch rows have the same shape.

The cause is what the helpers return. mustBe, badFrames, badScreen and badWatch each build only a std::string, the message. They already receive the value, and badFrames and badScreen also know the variable's name, but they give back half of a case and leave the other half to the row. The row then has to repeat what the helper has just been told.

That repetition matters more here than in most tables, because the values are chosen to be nearly right. " 5" and "5 " differ from a good value by one space, and "1920x 1080" and "1920x1080 " differ from each other only in where the space stands. If a row set STANDIN_SCREEN to "1920" and expected badScreen("1920x"), the compiler would accept it. The test would then fail on a message mismatch, and the first suspect would be the program rather than the table.

The braces add to the trouble. Three opening braces start each row: one for the Case, one for the map and one for the pair inside it. A reader has to count them to see that a row sets a single control, which is what most rows do. The interesting part, the odd value, sits in the middle of that punctuation.

I therefore want the helpers to return the whole case. A helper that receives the value can put it into the controls and into the message in one place. A row then reads badFrames("ten"), and the two uses of the value cannot drift apart, because there is only one literal to type.

For this, Case has to be known before the helpers are defined. At present it is a local struct inside the test body, so no function above the test can name it. I move it to the top of the helpers, still inside the unnamed namespace, with its two members unchanged. The code that runs the cases probably reads just controls and message, so it should need no change.

mustBe becomes malformed, since the old name describes a sentence and the function now describes a run. It keeps the parameters variable, rule and value in the same order, and it builds the message from the same pieces. badFrames and badScreen stay as thin wrappers, because their rules would otherwise be repeated on every row. The four other controls have one or two rows each, so they call malformed directly, just as they call mustBe today.

For "ten", the present row builds the map {STANDIN_FRAMES: ten} by hand, and badFrames("ten") gives the text STANDIN_FRAMES must be a number of frames, not "ten". Under the new lines, badFrames("ten") calls malformed with "STANDIN_FRAMES", "a number of frames" and "ten". The Case that comes back holds the same one-entry map and the same text. The expectation is therefore identical, and only the way it is written differs.

STANDIN_WATCH needs more care. Its message does not have the "must be RULE" form, so badWatch cannot go through malformed and still builds its text whole. Its rows also set two controls: STANDIN_TRACE is "trace.txt" in each of them. The row just above them shows why, since STANDIN_WATCH on its own is expected to give the message that it needs STANDIN_TRACE. I put the trace path into badWatch and say so in its comment, so a new row cannot forget it and test the wrong message.

As an example, the row for "frame." now sets STANDIN_TRACE to trace.txt and STANDIN_WATCH to "frame.", and it expects the text ending in separated by commas, not "frame.". With the new lines badWatch("frame.") produces exactly those two entries and that text. The value "debugFlags.showMeshlets,viewPos", which takes two source lines today, fits on one.

I considered grouping the table by variable instead, with a rule and a vector of bad values for each, and a nested loop that builds the messages. That would be shorter still, but the script and trace rows do not fit such a group, so the test would need a second table or a special case. One flat list with one entry per run keeps the order of the cases and lets both kinds of row stand side by side.

The STANDIN_SCRIPT rows and the two rows for an unwritable STANDIN_TRACE stay written out. In the script rows the control and the message do not hold the same text: the control has an "@" in front of the path, and the "3 jump" row also quotes the unknown action. The two trace rows do repeat their path, but a helper for two rows would cost about as much as it saves. The row without STANDIN_TRACE has no value in its message at all.

One language detail is worth checking. In malformed the map is initialised from {{variable, value}}, where both names are std::string. List initialisation prefers the map's initializer_list constructor, so this is one pair and not a range made from two iterators. badWatch gives two pairs in the same way. runProgram takes its controls as a std::map from string to string, which is still the type of Case::controls, so nothing has to be converted. The table can mix calls that return a Case with braced rows, because each element of the array is initialised on its own.

The tests have to pin down what they pin down now: the same values, in the same order, each with the same message. I add no new malformed value, because what the stand-in says to a value outside this table still has to be checked against its parser. The review should compare the list of literals before and after, above all those with leading, trailing or inner spaces, since a lost space would turn a malformed value such as "1920x1080 " into a well-formed one.

@@ -13,32 +13,37 @@
 
 namespace {
 
-std::string mustBe(const std::string& variable, const std::string& rule, const std::string& value) {
-    return variable + " must be " + rule + ", not \"" + value + "\"";
+// One run that a malformed value stops: the controls it is given and the message it must end with.
+struct Case {
+    std::map<std::string, std::string> controls;
+    std::string message;
+};
+
+// The helpers below put the value into both the controls and the message, so that a case spells it once.
+Case malformed(const std::string& variable, const std::string& rule, const std::string& value) {
+    return {{{variable, value}}, variable + " must be " + rule + ", not \"" + value + "\""};
 }
 
-std::string badFrames(const std::string& value) {
-    return mustBe("STANDIN_FRAMES", "a number of frames", value);
+Case badFrames(const std::string& value) {
+    return malformed("STANDIN_FRAMES", "a number of frames", value);
 }
 
-std::string badScreen(const std::string& value) {
-    return mustBe("STANDIN_SCREEN", "WIDTHxHEIGHT", value);
+Case badScreen(const std::string& value) {
+    return malformed("STANDIN_SCREEN", "WIDTHxHEIGHT", value);
 }
 
-// The watch message does not follow mustBe's "must be RULE" form, so it is built whole here.
-std::string badWatch(const std::string& value) {
-    return "STANDIN_WATCH must name shader constants as buffer.field, separated by commas, not \"" + value +
-           "\"";
+// The watch message does not follow malformed's "must be RULE" form, so it is built whole here. The trace is
+// set too, since STANDIN_WATCH without STANDIN_TRACE is stopped with a message of its own.
+Case badWatch(const std::string& value) {
+    return {{{"STANDIN_TRACE", "trace.txt"}, {"STANDIN_WATCH", value}},
+            "STANDIN_WATCH must name shader constants as buffer.field, separated by commas, not \"" + value +
+                "\""};
 }
 
 // The longest script file the stand-in reads.
 constexpr size_t SCRIPT_FILE_LIMIT = 4 << 20;
 
 TEST(SessionControlsTest, AMalformedValueStopsTheStandInBeforeTheProgramStarts) {
-    struct Case {
-        std::map<std::string, std::string> controls;
-        std::string message;
-    };
     TempDirectory files;
     // The file is "1 key F1\n#" (10 bytes), then SCRIPT_FILE_LIMIT - 10 x's, then "\n": one byte
     // over the limit. Its first entry is valid, so only the length can be rejected.
@@ -46,53 +51,50 @@
         files.write("over.txt", "1 key F1\n#" + std::string(SCRIPT_FILE_LIMIT - 10, 'x') + "\n").string();
     // The working directory has the folders "src" and "data".
     const Case cases[] = {
-        {{{"STANDIN_FRAMES", "ten"}}, badFrames("ten")},
-        {{{"STANDIN_FRAMES", "-1"}}, badFrames("-1")},
-        {{{"STANDIN_FRAMES", "+5"}}, badFrames("+5")},
-        {{{"STANDIN_FRAMES", " 5"}}, badFrames(" 5")},
-        {{{"STANDIN_FRAMES", "5 "}}, badFrames("5 ")},
-        {{{"STANDIN_FRAMES", "1e3"}}, badFrames("1e3")},
-        {{{"STANDIN_FRAMES", "18446744073709551616"}}, badFrames("18446744073709551616")},
+        badFrames("ten"),
+        badFrames("-1"),
+        badFrames("+5"),
+        badFrames(" 5"),
+        badFrames("5 "),
+        badFrames("1e3"),
+        badFrames("18446744073709551616"),
         {{{"STANDIN_SCRIPT", "3 jump"}}, "STANDIN_SCRIPT: entry 1 (\"3 jump\"): unknown action \"jump\""},
         {{{"STANDIN_SCRIPT", "@missing.txt"}}, "cannot read the script file \"missing.txt\""},
         {{{"STANDIN_SCRIPT", "@src"}}, "cannot read the script file \"src\""},
         {{{"STANDIN_SCRIPT", "@"}}, "cannot read the script file \"\""},
         {{{"STANDIN_SCRIPT", "@" + overLimit}}, "the script file \"" + overLimit + "\" is longer than 4 MiB"},
-        {{{"STANDIN_SCREEN", "1920"}}, badScreen("1920")},
-        {{{"STANDIN_SCREEN", "1920x"}}, badScreen("1920x")},
-        {{{"STANDIN_SCREEN", "x1080"}}, badScreen("x1080")},
-        {{{"STANDIN_SCREEN", "1920X1080"}}, badScreen("1920X1080")},
-        {{{"STANDIN_SCREEN", "0x1080"}}, badScreen("0x1080")},
-        {{{"STANDIN_SCREEN", "1920x0"}}, badScreen("1920x0")},
-        {{{"STANDIN_SCREEN", "-1920x1080"}}, badScreen("-1920x1080")},
-        {{{"STANDIN_SCREEN", "+1920x1080"}}, badScreen("+1920x1080")},
-        {{{"STANDIN_SCREEN", " 1920x1080"}}, badScreen(" 1920x1080")},
-        {{{"STANDIN_SCREEN", "1920x 1080"}}, badScreen("1920x 1080")},
-        {{{"STANDIN_SCREEN", "1920x1080 "}}, badScreen("1920x1080 ")},
-        {{{"STANDIN_SCREEN", "1920x1080x1"}}, badScreen("1920x1080x1")},
-        {{{"STANDIN_SCREEN", "32768x1080"}}, badScreen("32768x1080")},
-        {{{"STANDIN_SCREEN", "4294967297x1"}}, badScreen("4294967297x1")},
-        {{{"STANDIN_FAIL_WINDOW", "yes"}}, mustBe("STANDIN_FAIL_WINDOW", "0 or 1", "yes")},
-        {{{"STANDIN_FAIL_WINDOW", "2"}}, mustBe("STANDIN_FAIL_WINDOW", "0 or 1", "2")},
-        {{{"STANDIN_VSYNC", "yes"}}, mustBe("STANDIN_VSYNC", "1 or 0", "yes")},
-        {{{"STANDIN_VSYNC", "off"}}, mustBe("STANDIN_VSYNC", "1 or 0", "off")},
-        {{{"STANDIN_REFUSE_DEVICE", "warp"}},
-         mustBe("STANDIN_REFUSE_DEVICE", "none, hardware or all", "warp")},
-        {{{"STANDIN_REFUSE_DEVICE", "Hardware"}},
-         mustBe("STANDIN_REFUSE_DEVICE", "none, hardware or all", "Hardware")},
-        {{{"STANDIN_CLOCK", "fast"}}, mustBe("STANDIN_CLOCK", "real or vblank", "fast")},
+        badScreen("1920"),
+        badScreen("1920x"),
+        badScreen("x1080"),
+        badScreen("1920X1080"),
+        badScreen("0x1080"),
+        badScreen("1920x0"),
+        badScreen("-1920x1080"),
+        badScreen("+1920x1080"),
+        badScreen(" 1920x1080"),
+        badScreen("1920x 1080"),
+        badScreen("1920x1080 "),
+        badScreen("1920x1080x1"),
+        badScreen("32768x1080"),
+        badScreen("4294967297x1"),
+        malformed("STANDIN_FAIL_WINDOW", "0 or 1", "yes"),
+        malformed("STANDIN_FAIL_WINDOW", "0 or 1", "2"),
+        malformed("STANDIN_VSYNC", "1 or 0", "yes"),
+        malformed("STANDIN_VSYNC", "1 or 0", "off"),
+        malformed("STANDIN_REFUSE_DEVICE", "none, hardware or all", "warp"),
+        malformed("STANDIN_REFUSE_DEVICE", "none, hardware or all", "Hardware"),
+        malformed("STANDIN_CLOCK", "real or vblank", "fast"),
         {{{"STANDIN_TRACE", "no/such/folder/trace.txt"}},
          "cannot write the frame trace \"no/such/folder/trace.txt\""},
         {{{"STANDIN_TRACE", "src"}}, "cannot write the frame trace \"src\""},
         {{{"STANDIN_WATCH", "debugFlags.showMeshlets"}},
          "STANDIN_WATCH needs STANDIN_TRACE, the file the frame trace goes to"},
-        {{{"STANDIN_TRACE", "trace.txt"}, {"STANDIN_WATCH", "debugFlags.showMeshlets,viewPos"}},
-         badWatch("debugFlags.showMeshlets,viewPos")},
-        {{{"STANDIN_TRACE", "trace.txt"}, {"STANDIN_WATCH", "frame.viewPos,"}}, badWatch("frame.viewPos,")},
-        {{{"STANDIN_TRACE", "trace.txt"}, {"STANDIN_WATCH", "frame."}}, badWatch("frame.")},
-        {{{"STANDIN_TRACE", "trace.txt"}, {"STANDIN_WATCH", ".viewPos"}}, badWatch(".viewPos")},
-        {{{"STANDIN_TRACE", "trace.txt"}, {"STANDIN_WATCH", "frame.view Pos"}}, badWatch("frame.view Pos")},
-        {{{"STANDIN_TRACE", "trace.txt"}, {"STANDIN_WATCH", "frame.viewPos.x"}}, badWatch("frame.viewPos.x")},
+        badWatch("debugFlags.showMeshlets,viewPos"),
+        badWatch("frame.viewPos,"),
+        badWatch("frame."),
+        badWatch(".viewPos"),
+        badWatch("frame.view Pos"),
+        badWatch("frame.viewPos.x"),
     };
     // Each case gets a fresh working directory, so "@src" and the "src" trace path name the linked
     // src folder, a directory that can be neither read as a script nor written as a trace.
